In ServerPort, the data size, parity and stop size requests each spell out the same steps: check the range, answer with the value held, tell the device. The control requests check their range twice, and their table lists a lowest value that always directly follows the ask code. Conversions from enumerators to bytes clutter both places. Please remove this repetition, so that the rule for granting a one-byte setting is written once and the control groups state only what differs between them. Answers, stored values, and calls to the attached device must stay exactly as they are, including their order.

Three cases in command() do the same work. For setDataSize, setParity and setStopSize, each one passes value[0] through settle() with its own range, appends the result as the answer, and then calls tellSettings(). Only the bounds and the member differ. Someone who changes the order of answering and telling, or forgets one of the two in a new case, gets a port that treats one setting differently from the others, and nothing in the structure warns about it.

control() has a different kind of redundancy. The loop first skips every group whose range from ask to highest does not contain the requested code. It then calls settle(), which compares the same code with lowest and highest again. In all five rows lowest is exactly one above ask: 0 and 1, 4 and 5, 7 and 8, 10 and 11, 13 and 14. Once a code is known to lie in the group, the only open question is whether it is the ask code. The second range check and the lowest column therefore carry no information.

The third source of clutter is code(), which turns enumerators into bytes so that they can be compared with the raw request. Converting in the other direction once is easier to read, because the comparisons can then name the enumerators directly. Parity, StopSize and Control all have unsigned char as their fixed underlying type, so brace-initialising them from any byte is well defined, even for a byte that matches no enumerator. For the data size the bounds are plain int literals, and widening an unsigned char to int in braces is not narrowing.

For the three settings I put the shared steps into a local lambda, grant, at the top of command(). It needs the command, the value, the output buffer and the private members, and a lambda reaches all of these without a new declaration in the class. A private member function would also work, but it would change the header for something that only command() uses. The setBaudRate case stays outside, because its value has four bytes and its answer goes through a different call. The lambda reads value[0] only when it is called, which matters because flowControlSuspend and flowControlResume carry no value and an empty signature is allowed.

I keep settle() as a separate function, since its range rule and its example deserve a name, and make it a template over the type of the bounds. Both bounds share one type parameter, so mixing a Parity with a StopSize does not compile. In control() I stop using settle() altogether: a code that is in the group and is not the ask code is stored, and then the held value is answered. This relies on every code between ask and highest being a value to hold, which is true for all five groups.

Take a setParity request of 3 on a new connection, where parity is held as 1. Today settle() stores 3, the answer carries 3, and tellSettings() passes even parity to the device. With grant() the same three things happen in the same order. A request of 9 lies above Parity::space, which is 5, so the held value is answered and the device is still told the settings, both before and after.

For setControl, code 12 falls in the RTS group: it is stored, rts(false) is called, and 12 is answered. Code 10 is that group's ask code, so nothing is stored, rts() is not called, and the held value is answered. Testing directly for rtsOn or rtsOff gives the same calls as the present test on the group and the ask code. Codes beyond the table still reach the last line, where 18 answers with the inbound flow setting and any other code with m_flow.

Tests should pin down the boundaries, because those are where a slip would show. For each of the three settings that means 0, the lowest value, the highest value and one above it, checking the answer and the settings() call. For the controls it means the ask code and both ends of each group, a repeated 11 that still calls rts(true), and the codes 17, 18 and 19.

@@ -18,13 +18,14 @@
 // Carrier detect, DSR and CTS are reported up; ring is not.
 constexpr unsigned char linesUp = ModemState::carrierDetect | ModemState::dataSetReady | ModemState::clearToSend;
 
-constexpr unsigned char code(auto value) { return static_cast<unsigned char>(value); }
-
 /// Takes what was asked for if it lies in the range; 0 and anything else only ask for the present value.
-unsigned char settle(unsigned char asked, unsigned char lowest, unsigned char highest, unsigned char& setting) {
+/// The bounds are plain numbers or enumerators, whichever the setting is made of.
+template <typename Value>
+unsigned char settle(unsigned char asked, Value lowest, Value highest, unsigned char& setting) {
     // For example, data size 7 with range 5 to 8 is stored and returned, while 0 or 9 leaves the
     // held 8 and returns it.
-    if (asked >= lowest && asked <= highest) setting = asked;
+    const Value wanted{asked};
+    if (wanted >= lowest && wanted <= highest) setting = asked;
     return setting;
 }
 
@@ -39,6 +40,12 @@
 void ServerPort::receive(std::span<const unsigned char> bytes, Bytes& out) { m_codec.receive(bytes, *this, out); }
 
 void ServerPort::command(Command command, std::span<const unsigned char> value, Bytes& out) {
+    // Settles a one-byte setting, answers with what holds, then tells the device. value[0] exists
+    // because only one-byte values reach the commands that use this.
+    const auto grant = [&](auto lowest, auto highest, unsigned char& setting) {
+        m_codec.appendCommand(command, settle(value[0], lowest, highest, setting), out);
+        tellSettings();
+    };
     switch (command) {
         case Command::signature:
             if (value.empty()) {
@@ -56,18 +63,13 @@
             tellSettings();
             break;
         case Command::setDataSize:
-            // value[0] exists because only one-byte values reach this command.
-            m_codec.appendCommand(command, settle(value[0], 5, 8, m_dataSize), out);
-            tellSettings();
+            grant(5, 8, m_dataSize);
             break;
         case Command::setParity:
-            m_codec.appendCommand(command, settle(value[0], code(Parity::none), code(Parity::space), m_parity), out);
-            tellSettings();
+            grant(Parity::none, Parity::space, m_parity);
             break;
         case Command::setStopSize:
-            m_codec.appendCommand(command, settle(value[0], code(StopSize::one), code(StopSize::oneAndHalf), m_stopSize),
-                                  out);
-            tellSettings();
+            grant(StopSize::one, StopSize::oneAndHalf, m_stopSize);
             break;
         case Command::setControl:
             control(value[0], out);
@@ -94,33 +96,34 @@
 
 void ServerPort::control(unsigned char asked, Bytes& out) {
     struct Group {
-        Control ask, lowest, highest;
+        Control ask, highest;
         unsigned char ServerPort::* setting;
     };
     // Each group covers a contiguous run of codes from its ask to its highest value; DTR, for
     // example, covers 7 for ask, 8 for on and 9 for off.
     static constexpr Group groups[] = {
-        {Control::askFlow, Control::flowNone, Control::flowHardware, &ServerPort::m_flow},
-        {Control::askBreak, Control::breakOn, Control::breakOff, &ServerPort::m_break},
-        {Control::askDtr, Control::dtrOn, Control::dtrOff, &ServerPort::m_dtr},
-        {Control::askRts, Control::rtsOn, Control::rtsOff, &ServerPort::m_rts},
-        {Control::askInboundFlow, Control::inboundFlowNone, Control::inboundFlowHardware, &ServerPort::m_inboundFlow},
+        {Control::askFlow, Control::flowHardware, &ServerPort::m_flow},
+        {Control::askBreak, Control::breakOff, &ServerPort::m_break},
+        {Control::askDtr, Control::dtrOff, &ServerPort::m_dtr},
+        {Control::askRts, Control::rtsOff, &ServerPort::m_rts},
+        {Control::askInboundFlow, Control::inboundFlowHardware, &ServerPort::m_inboundFlow},
     };
+    const Control wanted{asked};
     for (const Group& group : groups) {
         // A code picks the group whose range it falls in; for example, 11 (rtsOn) falls in the RTS
         // group's 10 to 12.
-        if (asked < code(group.ask) || asked > code(group.highest)) continue;
-        // The ask code lies below `lowest`, so settle() keeps the setting and returns the present
-        // value.
-        const unsigned char setting = settle(asked, code(group.lowest), code(group.highest), this->*group.setting);
+        if (wanted < group.ask || wanted > group.highest) continue;
+        // Every code of the group but its ask is a value to hold.
+        unsigned char& setting = this->*group.setting;
+        if (wanted != group.ask) setting = asked;
         // Only the RTS group reaches the device: 11 calls rts(true) and 12 calls rts(false), even
         // when the value is unchanged, and 10 calls nothing.
-        if (group.ask == Control::askRts && asked != code(Control::askRts)) m_attached.rts(asked == code(Control::rtsOn));
+        if (wanted == Control::rtsOn || wanted == Control::rtsOff) m_attached.rts(wanted == Control::rtsOn);
         m_codec.appendCommand(Command::setControl, setting, out);
         return;
     }
     // The flow controls beyond the table exist on no line of ours: answered with what holds.
-    m_codec.appendCommand(Command::setControl, asked == code(Control::inboundFlowDtr) ? m_inboundFlow : m_flow, out);
+    m_codec.appendCommand(Command::setControl, wanted == Control::inboundFlowDtr ? m_inboundFlow : m_flow, out);
 }
 
 }  // namespace rfc2217
